The benchmark's file helpers hide why a file operation fails, and some failures pass unnoticed. A small output that cannot reach the disk is accepted as written, a pipe given as an input can come back as empty data, and a read interrupted by a signal counts as a short read. Reads and writes should fail with an error that names the path and, when the system gives a reason, that reason too. Inputs that are not regular files should be refused, and interrupted transfers should carry on. Errors should stay runtime_error, and the present message texts should remain at their start.

The three helpers here each handle failure in their own way, and each way loses something. readFile goes through stdio and measures the file with fseek and ftell, readFileOnce uses open, fstat and read, and writeFile uses fopen, fwrite and fclose. What they share is a message with a path in it and no cause. "cannot open " plus the path reads the same whether the file is missing, the permissions are wrong or the process has run out of descriptors.

The write side worries me most. writeFile compares the count from fwrite with bytes.size() but ignores what fclose returns. stdio buffers small writes, so fwrite can accept all of the data before any of it reaches the kernel, and the real write then happens inside fclose. Take ten bytes written to /dev/full: fwrite typically returns 10, fclose fails with ENOSPC, and writeFile returns normally. For the hash and limit subcommands, which write their results through this helper, that means a missing or truncated result file after a run that looks successful.

With a loop over write, the same ten bytes fail at the first call. The caller gets "short write of /dev/full: No space left on device". I also check the result of close, because some file systems, network ones in particular, only report a failed write at that point. The descriptor is marked as given up before that check, so the cleanup on the way out does not close it a second time.

The read side trusts sizes that it never verifies. In readFile, ftell on a pipe returns -1, and the cast to std::size_t turns that into the largest possible value, so constructing Bytes throws std::length_error with no path in it. In readFileOnce, the result of fstat is ignored, and on Linux a pipe reports st_size 0. The loop then never runs and the caller receives an empty file as if that were the truth. The second case is worse, because it is silent.

Both readers size their buffer before reading, so the honest answer is to refuse anything whose size does not describe its content. After a checked fstat I test S_ISREG and throw "not a regular file: " plus the path. A pipe then gives that message from either function. Reading until end of file would be the alternative, but it needs a growing buffer, which works against the point of readFileOnce as a minimal reader. The refusal also covers /dev/null, which readFile turns into an empty vector today. I accept that, since the known callers read photos and JSON files.

The read loop also breaks on any n <= 0, which merges three situations. A zero means that the file ended before its reported size, a negative value with EINTR means that a signal arrived before any data, and any other negative value is a real error. I separate them: EINTR retries, a real error throws with its reason, and an early end of file throws the plain "short read of " text, because errno says nothing useful there. The write loop treats EINTR the same way.

For the errors themselves I use std::system_error. It derives from std::runtime_error, so a handler for runtime_error still catches it, and its text is the given message followed by the description of the code. A missing photos/a.jpg gives "cannot open photos/a.jpg" today and "cannot open photos/a.jpg: No such file or directory" afterwards. The existing wording stays at the front, so a check on the beginning of the message still holds. A small helper copies errno before it builds the string, because an allocation may change errno.

Once a helper can throw between open and close, a manual close is no longer enough. A small struct that owns the descriptor and closes it in its destructor covers every exit. It also fixes a leak in the present readFileOnce: if allocating the buffer throws, the descriptor stays open. I keep the struct to a single member and a destructor, since it is only ever a local variable.

For readFile I considered a second copy of the open, check and loop sequence, and rejected it because the two readers would drift apart again. Instead it calls readFileOnce and copies the result into a vector. The cost is a temporary second buffer of the file's size. In time it roughly balances out, since the present code zero-fills the vector before reading into it, and the new code fills it once by copying. An empty file still works: readFileOnce allocates one byte and reports size 0, so the copied range is empty and the pointer is valid.

The timed contenders call readFileOnce for each photo, so I do not want extra work there. The normal path remains one open, one fstat, the reads and one close, and the regular-file test only looks at a field that fstat has already filled in. Nothing new is allocated unless something fails.

For writeFile I also thought about writing to a temporary name and renaming it. That would avoid a partial file after a failure, but it would break an output path such as /dev/stdout, which works today. So I keep truncating in place, and I pass mode 0666 so that the umask decides the permissions, as it does with fopen. A failed write can therefore still leave a partial file, but the caller now hears about it.

Tests should pin down the failures as well as the plain cases. A round trip of empty, small and larger contents should return the same bytes from both readers. A missing path should throw a runtime_error that begins with "cannot open " and the path and carries a reason. A directory and a FIFO with a writer attached should both be refused as not regular. On Linux, a few bytes written to /dev/full should throw, which is the case that slips through today.

@@ -1,6 +1,7 @@
 /*
  * Provides the file, JSON, digest and ground-truth helpers that the benchmark's subcommands share.
- * A failed open or a short transfer throws runtime_error instead of handing back partial data. The
+ * A failed open or a short transfer throws a runtime_error that names the path, with the system's
+ * reason where there is one, instead of handing back partial data. Only regular files are read. The
  * truth list comes from parsing ground-truth.json, and the extension filter works on that parsed
  * list, so its order is kept.
  */
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/engine/Bench.h"
 #include "platform/core/Crypto.h"
@@ -19,48 +22,66 @@
 
 namespace lumasift::bench {
 
+namespace {
+
+// system_error is a runtime_error whose text ends with the reason that errno gives.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int error = errno;  // taken first, as building the text may change it
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Closes the descriptor on every way out of a function, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
+
 Bytes readFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    Bytes bytes(static_cast<std::size_t>(size));
-    // An empty file skips fread; got is then 0 and matches the size check below.
-    const std::size_t got = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    std::fclose(file);
-    if (got != bytes.size()) throw std::runtime_error("short read of " + path);
-    return bytes;
+    // Both readers share one set of checks; the copy takes the place of zero-filling the vector.
+    const FileBytes file = readFileOnce(path);
+    return Bytes(file.data.get(), file.data.get() + file.size);
 }
 
 FileBytes readFileOnce(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) throwErrno("cannot open ", path);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(file.fd, &info) != 0) throwErrno("cannot stat ", path);
+    // The size of a pipe or a directory does not say how many bytes there are to read.
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file: " + path);
     FileBytes out;
     out.size = static_cast<std::size_t>(info.st_size);
     // An empty file still gets one byte, so data is not null while size stays 0.
     out.data.reset(new std::uint8_t[out.size == 0 ? 1 : out.size]);
     std::size_t done = 0;
-    // read may return fewer bytes than asked for, so each pass continues at done. End of file or
-    // an error leaves the loop early and is reported as a short read.
+    // read may return fewer bytes than asked for, so each pass continues at done. A signal only
+    // repeats the pass; an early end of file or an error is reported as a short read.
     while (done < out.size) {
-        const ssize_t n = ::read(fd, out.data.get() + done, out.size - done);
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.fd, out.data.get() + done, out.size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwErrno("short read of ", path);
+        if (n == 0) throw std::runtime_error("short read of " + path);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (done != out.size) throw std::runtime_error("short read of " + path);
     return out;
 }
 
 void writeFile(const std::string& path, ByteView bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (put != bytes.size()) throw std::runtime_error("short write of " + path);
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) throwErrno("cannot write ", path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwErrno("short write of ", path);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close, so its result counts as well.
+    if (::close(std::exchange(file.fd, -1)) != 0) throwErrno("short write of ", path);
 }
 
 Json readJson(const std::string& path) {
